When creating, protecting or setting aside a folder fails, or a log cannot be opened for appending, the caller only gets false or a null stream. The thread's last error is what explains it, and today that code can be unrelated. Protect refuses a reparse point without setting a code, an empty new name is rejected the same way, and C runtime failures in OpenAppend are reported only through errno. Clean-up also runs between the failing call and the return. After such a failure the last error should describe that failure, with return values unchanged.

These functions report failure in a very narrow way: a bool, or a null FILE pointer. The only other channel is the thread's last error, and the program has a GetLastErrorCode service with a GetErrorText next to it, so a caller that wants to explain a failure probably goes through those two. That works only if the last error still belongs to the failure when the function returns. At present this holds for some failure paths and not for others.

The clearest case is Protect. It combines two conditions into `set`: GetFileInformationByHandle has to succeed, and FILE_ATTRIBUTE_REPARSE_POINT has to be clear. If the path is a junction, the call succeeds and the attribute test makes `set` false. No Windows call has failed, so nothing has written a code for this refusal. Protect then closes the handle and returns false, and GetLastError gives whatever the thread had before.

RenameHandle has the same gap with an empty new path. MultiByteToWideChar counts the terminating null, so an empty string gives a length of 1, which is a successful conversion. The test `length <= 1` treats that like a length of 0, the value for a failed conversion. Only the 0 case has a last error of its own. The empty name returns false with a stale code.

OpenAppend mixes two error systems. `_open_osfhandle` and `_fdopen` are C runtime functions, and they report through errno. When no descriptor is free, errno is EMFILE, while the last error can be left over from any earlier call. The function returns nullptr in both cases, so a caller that asks Windows for the reason gets an answer about something else.

The last weakness is clean-up. SetAside calls CloseHandle after the rename, Protect calls it after setting the DACL, and the CDescriptor destructor calls LocalFree as the function returns. In practice a successful CloseHandle or LocalFree usually leaves the last error alone, but neither promises it, and a clean-up call that fails certainly replaces it. I don't want the explanation of a failed rename to depend on that.

For clean-up I use a small scope object, CKeptError, which takes the last error when it is constructed and puts it back in its destructor. The plain alternative is a GetLastError and SetLastError pair around each release. That is easy to get wrong in the CDescriptor destructor, which runs after the return expression has been evaluated, so no statement in CreateFolder or Protect can run after it. Putting the object inside that destructor covers both functions at once. In SetAside and Protect it is declared just before CloseHandle and lives until the function returns.

The constructor also accepts a given code, with the current last error as its default. OpenAppend needs this, because there the right value comes from errno and not from GetLastError. ErrorFromErrno translates EMFILE, ENOMEM and EBADF to ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY and ERROR_INVALID_HANDLE, and anything else to ERROR_GEN_FAILURE. The translation has to happen before `_close` or CloseHandle, since `_close` may itself change errno. A complete errno table would be more code than two calls with few failure modes deserve.

For the two silent refusals I have to choose a code. An empty name fits ERROR_INVALID_NAME, which is what Windows uses for a name with bad syntax. For the reparse point I choose ERROR_CANT_ACCESS_FILE. ERROR_ACCESS_DENIED would suggest that permissions are the problem, and a newer constant that speaks of reparse points directly may be missing from older SDK headers. The length test in RenameHandle has to be split so that a length of 0 keeps the code that the conversion has already set.

Take Protect on a junction, with 5 left in the last error by an earlier call and nothing in between replacing it. Now `set` becomes false through the attribute test, the function returns false, and the caller reads 5, which is access denied, although nobody denied anything. With the new behaviour the information call succeeds, the attribute test sets 1920 and makes `set` false, CKeptError carries 1920 across CloseHandle, and the CDescriptor destructor carries it across LocalFree. The caller still gets false, but reads 1920.

Take SetAside with an empty newPath. The length is 1 before and after. Today the result is false and the last error is unrelated; afterwards the result is false and the last error is 123. If the new name is already taken, the rename itself fails with ERROR_ALREADY_EXISTS, 183, and that code is then kept across CloseHandle instead of merely happening to survive it.

Return values stay as they are on every one of these paths, and the same objects are closed in the same order. On success CKeptError also restores the value it found, which is harmless because nobody should read the last error after a success. The reparse point test keeps its place before SetKernelObjectSecurity, so a junction is still refused before any DACL is set. If GetFileInformationByHandle itself fails, `set` is false from the start, the attribute test is skipped, and that call's own code is the one that survives.

A test should first call SetLastError with an unlikely marker value, so that a stale code cannot pass for a right one. It can then check that Protect on a junction returns false with ERROR_CANT_ACCESS_FILE, that SetAside with an empty name returns false with ERROR_INVALID_NAME, and that CreateFolder on an existing folder returns false with ERROR_ALREADY_EXISTS. The errno paths in OpenAppend are harder to reach, because the descriptor table has to be exhausted first. If that is practical in the test process, the expected code is ERROR_TOO_MANY_OPEN_FILES.

@@ -17,6 +17,7 @@
 #include <io.h>
 #include <sddl.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,34 @@
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// Puts an error code back as the thread's last error when it goes out of scope, so that clean-up
+// after a failed call cannot replace the reason that the caller is going to read.
+class CKeptError {
+public:
+    explicit CKeptError(DWORD error = ::GetLastError()) : m_error(error) {}
+    ~CKeptError() { ::SetLastError(m_error); }
+    CKeptError(const CKeptError&) = delete;
+    CKeptError& operator=(const CKeptError&) = delete;
+
+private:
+    DWORD m_error;
+};
+
+// The Win32 code for a C runtime call that has just failed. The runtime reports through errno,
+// and the thread's last error may then still be that of some earlier call.
+DWORD ErrorFromErrno() {
+    switch (errno) {
+    case EMFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EBADF:
+        return ERROR_INVALID_HANDLE;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
 // An SDDL text as a security descriptor, released with LocalFree.
 class CDescriptor {
 public:
@@ -45,6 +74,8 @@
     }
     ~CDescriptor() {
         if (m_descriptor != nullptr) {
+            // This runs as the caller returns, after the call whose error must survive.
+            const CKeptError kept;
             ::LocalFree(m_descriptor);
         }
     }
@@ -171,10 +202,15 @@
 
 // Renames what the handle is, never what a name leads to at the time of the rename.
 bool RenameHandle(HANDLE object, const std::string& newPath, bool replace) {
-    // The length counts the terminating null, so 1 or less means an empty path or one that cannot
-    // be converted.
+    // The length counts the terminating null. 0 means that the path cannot be converted, and the
+    // conversion has then set the last error itself.
     const int length = ::MultiByteToWideChar(CP_ACP, 0, newPath.c_str(), -1, nullptr, 0);
-    if (length <= 1) {
+    if (length == 0) {
+        return false;
+    }
+    // 1 means an empty path. It converts without an error, so the reason is set here.
+    if (length == 1) {
+        ::SetLastError(ERROR_INVALID_NAME);
         return false;
     }
     // FILE_RENAME_INFO already holds one WCHAR of FileName, so the buffer has room to spare beyond
@@ -255,8 +291,12 @@
     BY_HANDLE_FILE_INFORMATION info{};
     // A reparse point is refused even though it opened, so a DACL is never set on a junction or
     // link in place of a folder.
-    bool set = ::GetFileInformationByHandle(object, &info) != FALSE &&
-               (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    bool set = ::GetFileInformationByHandle(object, &info) != FALSE;
+    if (set && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // No call has failed at this point, so the reason for the refusal is set here.
+        ::SetLastError(ERROR_CANT_ACCESS_FILE);
+        set = false;
+    }
     if (set) {
         // PROTECTED_DACL_SECURITY_INFORMATION stops inheritable entries of the parent from
         // entering this object's DACL.
@@ -264,6 +304,7 @@
                   object, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                   descriptor.Get()) != FALSE;
     }
+    const CKeptError kept;
     ::CloseHandle(object);
     return set;
 }
@@ -275,6 +316,8 @@
     }
     // The rename never replaces an existing newPath, so a name already taken makes SetAside fail.
     const bool renamed = RenameHandle(object, newPath, false);
+    // Closing the handle must not replace the error of a failed rename.
+    const CKeptError kept;
     ::CloseHandle(object);
     return renamed;
 }
@@ -307,11 +350,15 @@
     const int descriptor =
         ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_APPEND | _O_BINARY);
     if (descriptor == -1) {
+        // errno is read before the clean-up, which may change it.
+        const CKeptError kept(ErrorFromErrno());
         ::CloseHandle(file);
         return nullptr;
     }
     std::FILE* stream = ::_fdopen(descriptor, "ab");
     if (stream == nullptr) {
+        // The descriptor owns the handle by now, so _close releases both.
+        const CKeptError kept(ErrorFromErrno());
         ::_close(descriptor);
     }
     return stream;
